When a profiler tool is ended at the deadline or by a stop, its output can break off in the middle of a multi-byte character. Everything that tool printed is then discarded, although the report promises that the output of an ended tool counts. Keep what such a tool printed up to its last complete character, so that slow computers still yield useful bug reports. Output that is otherwise invalid UTF-8 should still be dropped.

When the deadline expires or a stop is requested, `waitOrEnd` kills the tool, and `run` still reads what it printed so far. `run` then passes that text on only if the whole of it is valid UTF-8. The kill can land at any byte, and a tool that writes to a pipe probably flushes in fixed-size blocks that ignore character boundaries. One incomplete character at the end therefore makes `isValidUtf8` return false, and all the complete lines before it are lost. The documentation of `limit` says that what an ended tool printed counts, so this case breaks a promise to the caller.

The cause is that `run` cannot tell a tool that ended by itself from one that was killed, because `waitOrEnd` returns nothing. I make it return true when the process ended by itself and false after the kill. Only in the second case does `run` remove an incomplete last character before the validity check. I could look at `exitStatus()` instead, but that would also cover a tool that crashes on its own, and I want to leave the handling of such a tool as it is. Dropping each invalid line separately would be more generous, but it would give up the deliberate rule that output in another encoding is dropped whole.

A UTF-8 character has at most four bytes, so an incomplete one has at most three. The new helper steps back over continuation bytes, at most three bytes in all, until it finds another kind of byte. If that byte announces a longer character than the bytes present, they are chopped off. A complete last character stays, and so does a byte such as 0xFF that cannot begin a character, so the validity check still rejects that text. Empty output never enters the loop. The helper does not check whether the second byte suits the first, since it only has to recognise a cut.

Suppose a tool prints `Name: Caf` followed by the single byte 0xC3, the first half of an é, and is then killed. Today the check fails and `text` is empty. With the change, 0xC3 announces two bytes but only one is there, so it is removed and `text` is `Name: Caf`. If the killed tool printed `ok`, a newline and 0xFF, nothing is removed, and `text` is empty both today and afterwards.

A test should run a shell command that prints such a cut character and then sleeps past a short limit, and expect the text before the cut. The same command with a stop requested after the printing should give the same result. Two more cases should guard the boundaries: a killed tool whose last character is complete keeps it, and a tool that exits by itself after printing an incomplete character still has its output dropped. The comment above the validity check needs a small correction too, because it currently says that any invalid output is dropped whole.

@@ -28,16 +28,35 @@
 
 // Waits in slices of at most 20 ms and checks the token between them. The state test ends the loop
 // for a process that has already stopped, for which waitForFinished returns false.
-void waitOrEnd(QProcess& process, const QDeadlineTimer& deadline, const std::stop_token& stop) {
+// True when the tool ended by itself, false when it was killed.
+bool waitOrEnd(QProcess& process, const QDeadlineTimer& deadline, const std::stop_token& stop) {
     while (!stop.stop_requested() && !deadline.hasExpired())
         if (process.waitForFinished(
                 static_cast<int>(std::min(deadline.remainingTime(), stopIsNoticedWithin))) ||
             process.state() == QProcess::NotRunning)
-            return;
+            return true;
     // Reached only on a stop or at the deadline: the tool is killed and reaped, and what it
     // printed so far is still read.
     process.kill();
     process.waitForFinished();
+    return false;
+}
+
+// Removes the first bytes of a UTF-8 character whose other bytes are missing at the text's end.
+void dropIncompleteLastCharacter(QByteArray& text) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    const qsizetype most = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // Not the first byte of its character.
+        // ASCII, and bytes that cannot begin a character, stand alone.
+        const bool standsAlone = byte < 0xC2 || byte > 0xF4;
+        const qsizetype length = standsAlone ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (count < length)
+            text.chop(count);
+        return;
+    }
 }
 
 Printed run(const ProfilerTool& tool, const QDeadlineTimer& deadline, const std::stop_token& stop) {
@@ -52,9 +71,12 @@
     process.start(tool.program, tool.arguments);
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return {.launchError = process.errorString().toStdString()};
-    waitOrEnd(process, deadline, stop);
-    const QByteArray text = process.readAll();
-    // Output that is not valid UTF-8 is dropped whole, though the tool still counts as started.
+    const bool hasEndedByItself = waitOrEnd(process, deadline, stop);
+    QByteArray text = process.readAll();
+    // The kill may have cut a character in two, which must not cost the text before it.
+    if (!hasEndedByItself)
+        dropIncompleteLastCharacter(text);
+    // Output that is still not valid UTF-8 is dropped whole, though the tool counts as started.
     return {.text = text.isValidUtf8() ? text.toStdString() : std::string(), .hasStarted = true};
 }
 
